The opening comment of the page reader's seed writer promises a code index with a second entry for the same file, but no seed contains one: the wanted file always has exactly one entry. The fuzzer therefore has to find duplicate entries by mutation alone. Please add seeds in which the wanted file has two index entries that lead to different code tables, with the extra entry before the usual one in some seeds and after it in others. The extra table should have either a damaged stored code or a set flags word. Existing seeds must keep their bytes.

The opening comment lists what the seeds contain, and one item is index entries "for other files and a second one for the same file". The index loop cannot produce that second one. It takes `entries` as 3 or 1 depending on `other_entries`, changes `Data2` for every entry except the last, and gives only the last entry `table_offset`. The name `in::kDescriptorName` therefore appears exactly once in every index, so either the comment or the code has to change.

I prefer to change the code, because duplicate entries are a worthwhile starting point for this fuzzer. With two matching entries a reader has to choose one, and that choice shows only if the entries lead to different tables. Mutation would have to copy a 16-byte name into another entry and also produce a plausible table offset, which is unlikely to happen quickly. The `kDecoyFile` control bit does not cover this: it puts a file of another type with the same name in front, which is a question of files in a volume and not of entries in the index.

The extra entry needs a table of its own. Pointing both entries at `table_offset` would be cheaper, but then either choice reads the same bytes and the seed says little. Pointing the extra entry at an arbitrary number such as the 7 used for other files would mostly exercise the rejection of a bad offset. I want a complete second table that differs from the first in one known way: either its stored code for page 0 is damaged, or its flags word is set.

The simplest way to get that table is to copy the first one once the page loop has filled it, and to append the copy to the descriptor. The copy has to be made before `damaged_code` is applied, so that damage to the first table does not carry over into the second. Its place relative to the line that flips a region bit does not matter, because the codes are already computed by then. I copy the range into a separate `Bytes` first, since inserting a vector's own range into itself is not allowed. The flags word is then set explicitly at `second_offset + 8`, so the copy does not inherit `table_flags` either.

For the order, a three-valued `SecondEntry` says more than two booleans, because "before" and "after" exclude each other. Inside `Seed` I collect the table offsets of the wanted file's entries in a small vector, in index order. The entries for other files stay at the front and are counted separately in `others`. The loop then has one rule: an entry below `others` gets a changed name and the offset 7, and any later entry keeps the wanted name and takes its offset from `tables`.

Take a layout with `other_entries` set and no second entry. Today `entries` is 3, the index is 66 + 44 * 4 = 242 bytes long, the names have `Data2` raised by 1, by 2 and not at all, and the offsets are 7, 7 and `table_offset`. Under the new rule `others` is 2 and `tables` holds only `table_offset`, so the count, the length, the names and the offsets all come out the same. A layout without other entries gives one entry and 154 bytes both ways. Nothing is appended to the descriptor in either case, so the existing seeds keep their bytes.

Now take the same layout with `SecondEntry::kBefore`. The index has 4 entries and is 286 bytes long. Entries 0 and 1 are for other files, entry 2 has the wanted name with `second_offset`, and entry 3 has the wanted name with `table_offset`. With `kAfter` the last two offsets swap. The lengths at the start of the seed are taken from `descriptor.size()` and `index.size()` after both are built, so they follow the larger sections without further work.

I add four seeds: the damaged copy after and before the usual entry, and the copy with a set flags word after and before it. The damaged pair starts from the `flipped` layout, so a choice of table meets a region that probably needs a correction as well. Some of the seeds use separate volumes, and the last also has entries for other files in front, so that the matches are not at the start of the index.

The seeds themselves claim nothing about which entry the reader should take; that is for the harness to judge, and its expectation for duplicates still has to be checked. A direct test of this writer should pin down that the earlier seeds are byte-identical, and that each new index holds the wanted name twice with two different offsets, in the order that the seed's name gives.

@@ -1,8 +1,10 @@
 // Seeds of the page reader fuzzer: regions of one to twelve pages with their
 // code tables, clean or with one flipped bit (covered or not), a damaged
 // stored code, index entries for other files and a second one for the same
-// file, a table whose flags word forbids it, each in one volume or two.
+// file (before or after the usual one, with a table of its own), a table whose
+// flags word forbids it, each in one volume or two.
 #include <cstring>
+#include <vector>
 
 #include "fuzz/common/seeds.h"
 #include "fuzz/ecc/ecc_reader_input.h"
@@ -15,6 +17,10 @@
 
 void Put32(Bytes& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 
+// Whether the index has a second entry for the wanted file, and on which side
+// of the usual one. It names a second table: a copy of the first one's codes.
+enum class SecondEntry { kNone, kBefore, kAfter };
+
 struct Layout {
   uint32_t pages = 3;
   size_t flip = SIZE_MAX;       // byte of the region whose bit 5 is flipped
@@ -22,6 +28,9 @@
   uint32_t table_flags = 0;
   bool other_entries = false;   // entries for other files before the right one
   uint32_t tail = 0;            // region bytes after the last whole page
+  SecondEntry second_entry = SecondEntry::kNone;
+  uint32_t second_flags = 0;         // flags word of the second table
+  bool second_damaged_code = false;  // as damaged_code, in the second table
 };
 
 Bytes Seed(uint8_t control, const Layout& l) {
@@ -36,17 +45,30 @@
     auto code = ReferencePageCode(region.data() + 4096 * p);
     std::memcpy(&descriptor[table_offset + 20 + 48 * p], code.data(), 48);
   }
+  // Copied before the first table is damaged: each table has its own faults.
+  const uint32_t second_offset = (uint32_t)descriptor.size();
+  if (l.second_entry != SecondEntry::kNone) {
+    const Bytes table(descriptor.begin() + table_offset, descriptor.end());
+    descriptor.insert(descriptor.end(), table.begin(), table.end());
+    Put32(descriptor, second_offset + 8, l.second_flags);
+    if (l.second_damaged_code) descriptor[second_offset + 20] ^= 0x11;
+  }
   if (l.damaged_code) descriptor[table_offset + 20] ^= 0x11;
   if (l.flip < region.size()) region[l.flip] ^= 0x20;
 
-  const uint8_t entries = l.other_entries ? 3 : 1;
+  std::vector<uint32_t> tables;  // offsets in the wanted file's entries, in index order
+  if (l.second_entry == SecondEntry::kBefore) tables.push_back(second_offset);
+  tables.push_back(table_offset);
+  if (l.second_entry == SecondEntry::kAfter) tables.push_back(second_offset);
+  const uint8_t others = l.other_entries ? 2 : 0;
+  const uint8_t entries = (uint8_t)(others + tables.size());
   Bytes index(66 + 44 * (entries + 1), 0);
   index[16] = entries;
   for (uint8_t e = 0; e < entries; ++e) {
     EFI_GUID name = in::kDescriptorName;
-    if (e + 1 < entries) name.Data2 = (uint16_t)(name.Data2 + 1 + e);
+    if (e < others) name.Data2 = (uint16_t)(name.Data2 + 1 + e);
     std::memcpy(&index[66 + 44 * e], &name, 16);
-    Put32(index, 66 + 44 * e + 32, e + 1 < entries ? 7 : table_offset);
+    Put32(index, 66 + 44 * e + 32, e < others ? 7 : tables[e - others]);
   }
   Bytes seed = {control, (uint8_t)descriptor.size(), (uint8_t)(descriptor.size() >> 8),
                 (uint8_t)index.size(), (uint8_t)(index.size() >> 8)};
@@ -79,5 +101,18 @@
   many.pages = 12;
   many.flip = 11 * 4096 + 8 * 127 + 7;
   sink.Add("twelve_pages_last_byte_covered", Seed(in::kSeparateVolumes, many));
+  Layout second_damaged = flipped;
+  second_damaged.second_damaged_code = true;
+  second_damaged.second_entry = SecondEntry::kAfter;
+  sink.Add("second_entry_after_damaged_code", Seed(0, second_damaged));
+  second_damaged.second_entry = SecondEntry::kBefore;
+  sink.Add("second_entry_before_damaged_code", Seed(in::kSeparateVolumes, second_damaged));
+  Layout second_forbidden;
+  second_forbidden.second_flags = 1;
+  second_forbidden.second_entry = SecondEntry::kAfter;
+  sink.Add("second_entry_after_flags_set", Seed(in::kSeparateVolumes, second_forbidden));
+  second_forbidden.second_entry = SecondEntry::kBefore;
+  second_forbidden.other_entries = true;
+  sink.Add("second_entry_before_flags_set_other_entries", Seed(0, second_forbidden));
   sink.Add("unknown_name", Seed(in::kUnknownName, clean));
 }
